A numbered copy of a file that has an extension is not recognised as the application's own. "org.example.app 2" is accepted, but "org.example.app 2.plist" and "code (3).conf" are refused, although file managers put the copy number before the extension. Such leftovers should be matched by identifier and by name, while version-like entries such as "code 2.5" must stay refused.

What may follow an identifier or a name is decided by ownTail. It accepts an empty tail, a dot with a chain of file-kind suffixes, or whatever copyNumber accepts. The last two are strict alternatives: a tail that starts with a space goes to copyNumber alone, and copyNumber wants everything after that space to be digits, with or without brackets. A folder copy such as "code 2" fits that. A file copy usually does not, because the number lands between the base name and the extension.

Take "org.example.app 2.plist" with the identifier "org.example.app". The tail is " 2.plist", copyNumber drops the space and asks digits about "2.plist", and the answer is false. For "code (3).conf" the remaining text is "(3).conf". Its last character is "f", so the brackets are not even taken off, and digits refuses it as well.

I will extend copyNumber rather than add a fourth alternative to ownTail, because the number and the suffixes have to be read from the same tail. The text after the space is cut at its first dot. The part before the dot goes through the same bracket and digit rules as today, and the part after it goes to isFileSuffixChain, which already judges plain suffixes. In the first example the number is "2" and the suffixes are "plist"; in the second the number is "3" once the brackets are off, and the suffixes are "conf". Both are then accepted. Without a dot the number is the whole remaining text, so " 2" and " (2)" still pass and " ()" and " (2" still fail.

The case that needs care is a version number. isFileSuffixChain also accepts serials, so "5" alone is a valid chain, and a plain combination of the two checks would take "code 2.5" for a copy of "code". That entry more likely belongs to a separate release, and a wrong match is worse here than a missed one, since these tests help decide what counts as an application's leftovers. I will therefore also require that the first suffix is not a serial. "code 2.5" and "code 2.5.conf" stay refused, while "code 2.conf.1" is accepted because a file kind comes first. A trailing dot, as in "code 2.", leaves an empty chain, which isFileSuffixChain should refuse; a test should confirm that.

Both namesIdentifier and namesApplication pass their tails to ownTail, so both widen together, and so does claimedByAnother, which runs the same tests for the other installed applications. That is the right direction: a numbered copy of a rival's file now counts as the rival's claim too. The comments on the tail rules have to mention the combined form. Tests should pin down the two accepted examples, the refusal of "code 2.5" and "code 2.5.conf", and the refusal of "code 2.helper", whose suffix is no file kind.

@@ -2,9 +2,9 @@
  * Decides by plain text comparison whether a folder entry belongs to an application, and whether
  * another installed application claims it too. namesIdentifier and namesApplication locate the
  * identifier or name in the entry and hand what follows it to ownTail, which accepts nothing more,
- * a chain of file-kind suffixes or a copy number. claimedByAnother runs the same two tests with
- * the other applications' identities. Nothing here changes case, so callers must pass lower-cased
- * text.
+ * a chain of file-kind suffixes, or a copy number with or without such a chain after it.
+ * claimedByAnother runs the same two tests with the other applications' identities. Nothing here
+ * changes case, so callers must pass lower-cased text.
  */
 #include "host/system/leftover_names.h"
 
@@ -46,17 +46,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// " 2" or " (2)": how file managers number a second copy.
+// " 2" or " (2)": how file managers number a second copy. In a file the number stands before the
+// extension, so file-kind suffixes may follow it: " 2.plist", " (3).conf".
 bool copyNumber(std::string_view rest) {
     if (!rest.starts_with(' ')) return false;
     rest.remove_prefix(1);
+    const std::size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
     // Brackets come off only as a pair with something inside, so " (2)" and " 2" both reach digits
     // as "2", while " ()" and " (2" are refused.
-    if (rest.size() >= 3 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
-    return digits(rest);
+    if (number.size() >= 3 && number.front() == '(' && number.back() == ')') number = number.substr(1, number.size() - 2);
+    if (!digits(number)) return false;
+    if (dot == std::string_view::npos) return true;
+    // A serial right after the number reads as a version, not as a copy: " 2.5" and " 2.5.conf" are
+    // refused, " 2.conf.1" passes.
+    const std::string_view suffixes = rest.substr(dot + 1);
+    return isFileSuffixChain(suffixes) && !serial(suffixes.substr(0, suffixes.find('.')));
 }
 
-// What may follow an application's identifier or name and leave the entry its own.
+// What may follow an application's identifier or name and leave the entry its own: nothing, file-kind
+// suffixes, or a copy number that may carry such suffixes itself.
 bool ownTail(std::string_view tail) {
     return tail.empty() || (tail.front() == '.' && isFileSuffixChain(tail.substr(1))) || copyNumber(tail);
 }
